When a delete command gets a canonical id that belongs to another noun, for example a Target id given to `brev identity delete`, the refusal only says that an `idn` id is required. It does not say that the id is a good one of another kind, nor which delete command accepts it. The caller has to work that out from the prefix. The refusal should also carry a hint that names the matching delete command and says how much that command deletes, because a Target delete reaches much further than a Secret delete. The existing message, and other refused command lines, should stay as they are.

The check in cmdVaultDelete treats two different mistakes alike. It refuses when the number of positional arguments is not one, or when util::CanonicalID rejects the argument for kind->prefix. Both end in the same usageError, whose text names only the prefix that was wanted. A garbled id and a perfectly good id of another kind therefore look the same to the caller, although the second mistake has an obvious remedy.

The information for that remedy is already here. Each row of kDeleteKinds ties a noun to a prefix, so the table can be searched by id just as easily as by noun. If the argument is canonical for one of the rows, that row's noun gives the command to name. The argument has already failed the check for its own noun by then, so a matching row is always a different one, provided the prefixes differ, which they do in this table.

Take `brev identity delete` with `tgt_` followed by 32 times the letter a. Under the present lines, CanonicalID fails for `idn` and the message is "identity delete requires exactly one canonical idn id", with nothing further. Under the new lines the message is the same text, and the hint reads "this is a tgt id: brev target delete takes it, and deletes one Target with everything under it". By contrast, `brev secret delete sec_abc` fails for `sec` and for the other three prefixes as well, so it finds no row and gets the message alone, as it does today.

I want the hint to state the reach of the other command and not just its name. Someone who types `identity delete` with a Target id may have picked the wrong id and not the wrong noun. A bare suggestion to run `brev target delete` would then steer an Agent towards removing far more than it meant to. Saying "one Target with everything under it" lets the caller notice that. For the same reason I don't assemble a ready-to-paste command line with the id in it.

Another way would be to accept the id and dispatch on its prefix, since the table would allow it. I reject that, because the comment at the check says the prefix ties the id to the noun before any writer is opened or Ask filed, and that cross-check is worth keeping on a delete. The reach words would sit most naturally as a column of deleteKind, but that struct is declared in the header, so a small function keyed by noun keeps the change local. Its fallback is the neutral "that object", so a kind added later without its own words gets a vague hint and not a wrong one. The comment above the table should mention this function, next to the reminder about client::VaultDeletes.

With no argument, or with more than one, there is no single id to talk about, so I leave the hint empty in those cases. When the hint is empty I keep calling usageError instead of passing an empty hint to usageErrorHint. The two probably print the same thing, but keeping the present call means those refusals don't depend on that. Both functions are the usage failures of output, which exit with 2, so the exit code of the wrong-kind case does not move either.

The commands for Secrets and Targets, and the shared vault graph command, all hand their `delete` verb to cmdVaultDelete, so they gain the hint together. Deleting by name calls deleteByID directly with an id it has resolved itself, and it has no use for this. How the hint appears with --json is decided by output, which probably puts it in the JSON error line; that is worth confirming when the test is written.

A test should pin a wrong-kind id under at least two nouns, checking exit code 2, the unchanged message, and a hint with the right command and reach. It should also cover a malformed id, a missing id and two ids, each with the old message and no hint. A case with two canonical ids of another kind is useful, because it shows that the count still takes precedence over the kind.

@@ -1,10 +1,10 @@
 /*
  * Deletes one Secret, Auth Method, Identity or Target by id and reports how long it can be
  * restored. A table ties each noun to its id prefix and to the function that builds its write
- * intent. cmdVaultDelete checks the command line and opens the writer, then deleteByID gets
- * approval unless the writer is the owner, sends the delete once and checks the answer. The report
- * then differs for owners and supervised Agents: data goes to stdout first, and explanations
- * follow on stderr in text mode only.
+ * intent. cmdVaultDelete checks the command line, names the right command when the id belongs to
+ * another noun, and opens the writer. Then deleteByID gets approval unless the writer is the owner,
+ * sends the delete once and checks the answer. The report then differs for owners and supervised
+ * Agents: data goes to stdout first, and explanations follow on stderr in text mode only.
  */
 #include "cli/write/vaultdelete.h"
 
@@ -81,7 +81,7 @@
 
 // The noun does more than match the command: deleteByID also uses it to pick the client call, and
 // idKeyOf turns it into the output key. A new kind therefore needs a matching entry in
-// client::VaultDeletes.
+// client::VaultDeletes, and its own words in deleteReach.
 constexpr std::array<deleteKind, 4> kDeleteKinds = {{
     {"secret", "sec", planSecretDelete},
     {"auth-method", "am", planMethodDelete},
@@ -91,6 +91,27 @@
 
 // Deleting a login or a Credential ends this Agent's Grants on it.
 bool graphParent(std::string_view noun) { return noun == "identity" || noun == "target"; }
+
+// What one delete of the noun takes away, in the words of the usage text.
+std::string_view deleteReach(std::string_view noun) {
+  if (noun == "secret") return "one Secret";
+  if (noun == "auth-method") return "one Auth Method with its Secrets";
+  if (noun == "identity") return "one Identity with its Methods";
+  if (noun == "target") return "one Target with everything under it";
+  return "that object";
+}
+
+// The hint for an id that the command's own noun has refused: the delete command that takes it, or
+// empty when the id is not canonical for any noun of the table. The reach is part of the hint, since
+// the other command may delete far more than the one that was typed.
+std::string otherKindHint(std::string_view id) {
+  for (const auto& k : kDeleteKinds) {
+    if (!util::CanonicalID(id, k.prefix)) continue;
+    return util::Sprintf("this is a %s id: brev %s delete takes it, and deletes %s", k.prefix, k.noun,
+                         deleteReach(k.noun));
+  }
+  return "";
+}
 
 // "secret_id", "auth_method_id", ...: the noun with "-" as "_", then "_id".
 std::string idKeyOf(std::string_view noun) {
@@ -238,7 +259,12 @@
   // The count is tested before the id is read. The prefix ties the id to the noun, so "identity
   // delete" with a "tgt" id is refused here, before any writer is opened or Ask filed.
   if (parsed->size() != 1 || !util::CanonicalID((*parsed)[0], kind->prefix)) {
-    return out.usageError(util::Sprintf("%s requires exactly one canonical %s id", command, kind->prefix));
+    std::string message = util::Sprintf("%s requires exactly one canonical %s id", command, kind->prefix);
+    // Only a single argument can be told apart by kind; a wrong count gets the message alone.
+    std::string hint;
+    if (parsed->size() == 1) hint = otherKindHint((*parsed)[0]);
+    if (hint.empty()) return out.usageError(message);
+    return out.usageErrorHint(message, hint);
   }
   if (auto refused = flags.refusal(command, writerKind::writeDelete); !refused.empty()) {
     return out.usageError(refused);
